The symbol on the TAB key does not scale properly. The space between its arrow and the end bar is a fixed few pixels, while the line thickness grows with the key, so on larger keys the arrow runs into the bar and the picture is hard to read. That space should grow with the key like the rest of the symbol.

The key symbols and the tick and cross on the round faces should also be described in one common, proportional form, so that they are easy to adjust. RET, ENTER, SHIFT, the tick and the cross must keep their present shapes.

The visible fault is in the TAB branch of simbolo. The shaft and the arrowhead end at w/2 - 2 and the bar stands at w/2 + 1, so their centre lines are always 3 px apart. The pen, however, is qMax(1.5, s / 11.0), where s is the smaller side of the box. One quantity is fixed in pixels and the other grows with the key.

The strokes have round caps, so each one reaches half a pen width beyond its centre line. The clear space is therefore 3 px minus one pen width. It reaches zero when s is 33, and above that the arrowhead overlaps the bar. The comment beside that code says that the offsets leave a gap, but this is true only for small boxes.

With a box of 51 px, the pen is about 4.64 px wide. The arrow tip lies 12.28 px to the right of the centre and the bar 15.28 px, so the strokes overlap by about 1.64 px. With a box of 31 px, the pen is about 2.82 px and the clear space is only about 0.18 px, which antialiasing blurs into nothing. ImagenTecla passes its own size() to caras::tecla, so the symbol has to work at whatever size the widget takes.

The cause behind this is that the symbols have no common form. The comment above simbolo says that they are drawn in a unit box and scaled to the key, but the code computes a local w and sometimes h in each branch, and mixes in pixel offsets for TAB. Nothing in that arrangement prevents a constant that does not scale. The round faces have a second way of drawing: dibujaCara builds the tick and the cross itself from fractions of the face size.

I could replace the 2 and the 1 with fractions of s and stop there. That would cure the overlap, but it would keep a long if chain whose labels are repeated in the condition inside tecla. A new symbol would have to be added in both places, and a label added only to tecla would give a blank key. Because the comment already promises a unit box, I prefer to make the code do what it says.

So a Simbolo becomes a list of strokes, and each stroke is a list of points between 0 and 1. One function, trazaSimbolo, takes the largest centred square of the given box, maps the points into it and draws each stroke as a polyline. The pen width stays a parameter, because the faces use c.alto / 9.0 and the keys use one eleventh of the side with a minimum of 1.5. Those two rules are deliberate as far as I can tell, and merging them would change pictures that are fine.

I considered scaling the painter instead of the points. That would scale the pen too, so the 1.5 px minimum would have to be converted back into unit coordinates, and the transform would have to be restored afterwards. Mapping the points keeps the pen in pixels and touches no painter state except the pen, which both drawing paths set already.

For RET, ENTER and SHIFT I convert the existing expressions and do not redesign anything. For example, the RET tag is 0.62 wide and 0.38 high around the centre, so its left point is at (0.19, 0.5) and its upper right corner is at (0.81, 0.31). The centre of its cross is at 0.19 + 0.62 × 0.64, which is 0.5868, and the arms reach 0.0836 to each side. The ENTER thirds are rounded to four decimals, and in a 51 px box that moves a point by less than 0.002 px.

The TAB proportions do need a decision. I keep the left end at 0.22 and put the bar at 0.80, which is about where it stands today in a 51 px box. The tip moves to 0.62, so the centre lines are 0.18 of the side apart, about twice the width of a pen of one eleventh. In the 51 px box the distance becomes 9.18 px and the clear space about 4.54 px. In the 31 px box the clear space is about 2.76 px.

Very small boxes are the one case where the fixed distance was slightly more generous. In a 15 px box the 1.5 px minimum applies, so today's space is 1.5 px and the new one is 1.2 px. The two parts still stand apart there, and I accept that in exchange for one consistent proportion. The arrow also becomes somewhat shorter at ordinary sizes, which is the visible price of the wider space.

RET and SHIFT are closed outlines that now rely on closeSubpath. As plain point lists they repeat their first point instead. Since the pen has round caps and round joins, the seam has the same rounded shape as any other corner. The strokes of a symbol are still drawn one after another in an opaque colour, so overlapping parts, such as the corner of the ENTER arrow and its head, do not become darker or lighter.

On the faces, the tick and the cross keep their fractions. For a 48 px face the first tick point is (13.44, 24.96) both before and after. The one difference in principle is that a face that is not square would get the symbol in a centred square and not stretched over its width. The comment speaks of 48 px round faces, which are probably square, so this should not alter any existing face. The integer codes in the face table keep their meaning.

The label lookup moves into simboloTecla, which returns the strokes or nullptr. It keeps the exact, case-sensitive comparison, so a label such as "Tab" is still drawn as text. The condition in tecla then simply asks whether a symbol exists, and the text branch is reached in the same cases as before. The table is a function-local static, so its vectors are built on first use and not while the program starts.

A test should pin down the TAB space by rendering the key and reading pixels on the centre row. With a 51 px box, the pixel 10 px to the right of the centre lies on the shaft today, because the shaft runs to 12.28 px. With the new proportions the arrow ends at about 8.44 px, cap included, and the bar begins at about 12.98 px, so that pixel must show the key background. The existing checks that the named faces are not null should continue to hold, since no name, size or signature changes.

@@ -3,9 +3,10 @@
  * rather than loading them from image files. bitmapRecurso matches a name case-insensitively
  * against the kCaras table, draws that face once and then serves it from a cache keyed by the
  * table's own spelling. tecla draws a key in one of the EstiloTecla colours, with a drawn symbol
- * for four labels and shrink-to-fit text for any other. icono renders one of two SVG resources at
- * six sizes, while bordeHundido and marcoVisor paint straight onto the caller's painter and
- * restore its state afterwards.
+ * for four labels and shrink-to-fit text for any other. The symbols of keys and round faces are
+ * lists of strokes in a unit box, all drawn by trazaSimbolo. icono renders one of two SVG
+ * resources at six sizes, while bordeHundido and marcoVisor paint straight onto the caller's
+ * painter and restore its state afterwards.
  */
 #include "controls/Caras.h"
 
@@ -16,7 +17,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSvgRenderer>
+#include <QVector>
 
 // Qt does not allow Q_INIT_RESOURCE inside a namespace, so it is wrapped here at file scope, and
 // icono calls it before it reads the SVGs from the resource path.
@@ -37,7 +40,7 @@
     QRgb arriba, abajo;
     Forma forma;
     bool hundida; // the "down" variants of the round faces
-    int simbolo;  // 0 none, 1 tick, 2 cross
+    int simbolo;  // 0 none, 1 tick, 2 cross (see simboloCara)
 };
 
 // Sizes follow the caption boxes that ctrBoton lays out for each type, so that a caption of one
@@ -63,6 +66,33 @@
     {"BOTON_AO", 48, 48, 0xffe05a4a, 0xffa52a1e, Forma::Redondo, false, 2},
     {"BOTON_AODW", 48, 48, 0xffb8463a, 0xff7f2017, Forma::Redondo, true, 2},
 };
+
+// A drawn symbol is a list of strokes, and a stroke is a line through its points. The points lie in
+// a unit box, with (0, 0) at its top left and (1, 1) at its bottom right. A closed outline repeats
+// its first point at the end.
+using Trazo = QVector<QPointF>;
+using Simbolo = QVector<Trazo>;
+
+// Draws s in the largest square centred in caja, so it keeps its proportions in a wide box. grosor
+// is the pen width in pixels.
+void trazaSimbolo(QPainter& p, const Simbolo& s, const QRectF& caja, const QColor& color, qreal grosor) {
+    const qreal lado = qMin(caja.width(), caja.height());
+    const QPointF origen = caja.center() - QPointF(lado / 2, lado / 2);
+    p.setPen(QPen(color, grosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Trazo& trazo : s) {
+        QPolygonF linea;
+        for (const QPointF& punto : trazo)
+            linea << origen + punto * lado;
+        p.drawPolyline(linea);
+    }
+}
+
+// The symbol of a face by its number in CaraBoton: 1 is the tick and 2 the cross.
+const Simbolo& simboloCara(int numero) {
+    static const Simbolo visto = {{{0.28, 0.52}, {0.44, 0.68}, {0.73, 0.36}}};
+    static const Simbolo cruz = {{{0.32, 0.32}, {0.68, 0.68}}, {{0.68, 0.32}, {0.32, 0.68}}};
+    return numero == 1 ? visto : cruz;
+}
 
 // The outline is inset by half a pixel so that the 1 px border lands on pixel centres. Rectangles
 // get corners of min(6, alto/4), so 5 px on the 20 px high BOTON_MODIF faces and 6 px on the 34 px
@@ -91,24 +121,9 @@
     p.fillPath(contorno, brillo);
     p.setPen(QPen(QColor(c.abajo).darker(140), 1));
     p.drawPath(contorno);
-    if (c.simbolo != 0) {
-        // The symbol stroke scales with the face height, about 5.3 px on the 48 px round faces.
-        // The tick and cross points are fractions of the face size, so they stay centred at any
-        // size.
-        QPen trazo(Qt::white, c.alto / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(trazo);
-        const qreal w = c.ancho, h = c.alto;
-        if (c.simbolo == 1) {
-            QPainterPath v;
-            v.moveTo(w * 0.28, h * 0.52);
-            v.lineTo(w * 0.44, h * 0.68);
-            v.lineTo(w * 0.73, h * 0.36);
-            p.drawPath(v);
-        } else {
-            p.drawLine(QPointF(w * 0.32, h * 0.32), QPointF(w * 0.68, h * 0.68));
-            p.drawLine(QPointF(w * 0.68, h * 0.32), QPointF(w * 0.32, h * 0.68));
-        }
-    }
+    // The symbol stroke scales with the face height, about 5.3 px on the 48 px round faces.
+    if (c.simbolo != 0)
+        trazaSimbolo(p, simboloCara(c.simbolo), QRectF(0, 0, c.ancho, c.alto), Qt::white, c.alto / 9.0);
     return pm;
 }
 
@@ -121,64 +136,38 @@
     return nullptr;
 }
 
-// Symbols are drawn in a unit box and scaled to the key.
-void simbolo(QPainter& p, const QString& etiqueta, const QRectF& caja, const QColor& color) {
-    // s is the smaller side of the box, so each symbol keeps its proportions in wide keys. The pen
-    // is s/11 but never thinner than 1.5, for example 4 px when s is 44.
-    const qreal s = qMin(caja.width(), caja.height());
-    const QPointF c = caja.center();
-    QPen trazo(color, qMax(1.5, s / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(trazo);
-    p.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    // The tag is a pentagon whose point is on the left, starting 30% into its width. The cross is
-    // centred at 64% of the width, inside the flat part of the tag.
-    if (etiqueta == "RET") { // a delete key: an arrow-shaped tag with a cross
-        const qreal w = s * 0.62, h = s * 0.38;
-        const QPointF o(c.x() - w / 2, c.y() - h / 2);
-        path.moveTo(o + QPointF(0, h / 2));
-        path.lineTo(o + QPointF(w * 0.3, 0));
-        path.lineTo(o + QPointF(w, 0));
-        path.lineTo(o + QPointF(w, h));
-        path.lineTo(o + QPointF(w * 0.3, h));
-        path.closeSubpath();
-        p.drawPath(path);
-        const QPointF x = o + QPointF(w * 0.64, h / 2);
-        const qreal d = h * 0.22;
-        p.drawLine(x + QPointF(-d, -d), x + QPointF(d, d));
-        p.drawLine(x + QPointF(d, -d), x + QPointF(-d, d));
-    } else if (etiqueta == "ENTER") { // a return arrow
-        const qreal w = s * 0.5;
-        path.moveTo(c + QPointF(w / 2, -w / 2));
-        path.lineTo(c + QPointF(w / 2, w / 6));
-        path.lineTo(c + QPointF(-w / 2, w / 6));
-        p.drawPath(path);
-        QPainterPath punta;
-        punta.moveTo(c + QPointF(-w / 2 + w / 4, w / 6 - w / 4));
-        punta.lineTo(c + QPointF(-w / 2, w / 6));
-        punta.lineTo(c + QPointF(-w / 2 + w / 4, w / 6 + w / 4));
-        p.drawPath(punta);
-    } else if (etiqueta == "SHIFT") { // an outlined arrow pointing up
-        const qreal w = s * 0.5, h = s * 0.5;
-        const QPointF o(c.x() - w / 2, c.y() - h / 2);
-        path.moveTo(o + QPointF(w / 2, 0));
-        path.lineTo(o + QPointF(w, h * 0.5));
-        path.lineTo(o + QPointF(w * 0.72, h * 0.5));
-        path.lineTo(o + QPointF(w * 0.72, h));
-        path.lineTo(o + QPointF(w * 0.28, h));
-        path.lineTo(o + QPointF(w * 0.28, h * 0.5));
-        path.lineTo(o + QPointF(0, h * 0.5));
-        path.closeSubpath();
-        p.drawPath(path);
-    } else if (etiqueta == "TAB") { // an arrow to a bar
-        const qreal w = s * 0.56;
-        // The shaft and the arrowhead stop 2 px short of the end, and the bar is drawn at w/2 + 1,
-        // which leaves a gap between the arrow and the bar.
-        p.drawLine(c + QPointF(-w / 2, 0), c + QPointF(w / 2 - 2, 0));
-        p.drawLine(c + QPointF(w / 2 - w / 4, -w / 4), c + QPointF(w / 2 - 2, 0));
-        p.drawLine(c + QPointF(w / 2 - w / 4, w / 4), c + QPointF(w / 2 - 2, 0));
-        p.drawLine(c + QPointF(w / 2 + 1, -w / 3), c + QPointF(w / 2 + 1, w / 3));
-    }
+struct SimboloTecla {
+    const char* etiqueta;
+    Simbolo trazos;
+};
+
+// The symbol drawn for a key label, or nullptr for a label that is shown as text.
+const Simbolo* simboloTecla(const QString& etiqueta) {
+    static const SimboloTecla tabla[] = {
+        // a delete key: a tag with its point on the left and a cross in its flat part
+        {"RET",
+         {{{0.19, 0.5}, {0.376, 0.31}, {0.81, 0.31}, {0.81, 0.69}, {0.376, 0.69}, {0.19, 0.5}},
+          {{0.5032, 0.4164}, {0.6704, 0.5836}},
+          {{0.6704, 0.4164}, {0.5032, 0.5836}}}},
+        // a return arrow
+        {"ENTER",
+         {{{0.75, 0.25}, {0.75, 0.5833}, {0.25, 0.5833}},
+          {{0.375, 0.4583}, {0.25, 0.5833}, {0.375, 0.7083}}}},
+        // an outlined arrow pointing up
+        {"SHIFT",
+         {{{0.5, 0.25}, {0.75, 0.5}, {0.61, 0.5}, {0.61, 0.75},
+           {0.39, 0.75}, {0.39, 0.5}, {0.25, 0.5}, {0.5, 0.25}}}},
+        // an arrow to a bar; the tip stops 0.18 short of the bar, about twice the width of a pen
+        // of 1/11, so the two stay apart as the key grows
+        {"TAB",
+         {{{0.22, 0.5}, {0.62, 0.5}},
+          {{0.49, 0.36}, {0.62, 0.5}, {0.49, 0.64}},
+          {{0.8, 0.3133}, {0.8, 0.6867}}}},
+    };
+    for (const SimboloTecla& s : tabla)
+        if (etiqueta == QLatin1String(s.etiqueta))
+            return &s.trazos;
+    return nullptr;
 }
 
 // arriba picks the gradient's top colour and false picks its bottom colour. Normal, and any value
@@ -268,8 +257,11 @@
     p.drawPath(contorno);
 
     const QColor tinta(0xf2, 0xf4, 0xf6);
-    if (etiqueta == "RET" || etiqueta == "ENTER" || etiqueta == "SHIFT" || etiqueta == "TAB") {
-        simbolo(p, etiqueta, r.adjusted(3, 3, -3, -3), tinta);
+    if (const Simbolo* s = simboloTecla(etiqueta)) {
+        // The pen is 1/11 of the smaller side but never thinner than 1.5, for example 4 px when
+        // that side is 44.
+        const QRectF caja = r.adjusted(3, 3, -3, -3);
+        trazaSimbolo(p, *s, caja, tinta, qMax(1.5, qMin(caja.width(), caja.height()) / 11.0));
     } else if (!etiqueta.trimmed().isEmpty()) {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
